The browser test for cell colours repeats what it knows about its cells. The fixture writes out the width of a colour run by hand although the checks compute columns from RunCells, and the ruler row's length is typed once as spaces and again as a number. The single-cell checks also compare colours by themselves, and when one fails it says only that something was false. State each width once, and have single-cell checks report the cell, the colour seen and the colour expected, as the run checks already do for runs. The rendered page and the cells checked must stay the same.

CellsHaveTheirColoursInThePicture builds its rows from two literals: block, which is four "\xdb" bytes, and blank, which is four spaces. ExpectRun then looks for a run's colour at column run * RunCells + 2. The two sides agree only because RunCells is also 4, and nothing in the fixture refers to that constant. The ruler row has the same weakness: it is a literal of ten spaces, and Measure receives a separate 10. The checks past the end of rows 1 and 5 use columns 12 and 10, which are further consequences of those widths worked out by hand.

The second repetition is in the checks. ExpectRun reads a pixel, compares it with Near and streams the row, the run and both colours. The four direct checks, two in each test, do the same comparison as EXPECT_TRUE(Near(CellCentre(...), ...)) with no message. When one of them fails, googletest can print only the expression and the fact that it was false. For a test that judges a screenshot, the colour actually seen is the first thing I want to know, because black, grey and a neighbouring colour point to quite different faults.

For the fixture I add ColourRun, which puts RunCells copies of a glyph after the colour code. The glyph is a char, so block becomes a single '\xdb' and blank is simply ' '. I avoid the shorter name Run on purpose: testing::Test has a private member of that name, and inside a TEST_F body it would hide a free function. The ruler's width becomes a local rulerCells, because only this test needs it, and it feeds the row, the Measure call and the check past the row's end.

For the checks I turn CellCentre into CellIs, which returns a testing::AssertionResult. The obvious alternative is a void ExpectCell beside ExpectRun, but then a failure would be reported at the line inside the helper, and the two checks in ExamplePage would be told apart only by their numbers. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the one that states the expectation, and the explanation still comes from one place. The direct checks were the only users of CellCentre besides ExpectRun, so I fold its pixel calculation into CellIs.

The generated listing has to stay byte for byte the same. ColourRun(9, 15, ' ') gives the code "@X9F" followed by four spaces, which is what Code(9, 15) + blank gives now. ColourRun(0, 14, block) likewise gives "@X0E" and four 0xDB bytes. The ruler is still Code(7, 0) with ten spaces. The columns also stay put: rulerCells + 2 is 12, and 2 * RunCells + 2 is 10.

The gain shows if someone changes RunCells to 6. Under the present lines the fixture keeps runs of four cells, so ExpectRun for run 2 looks at column 14, which lies in the fourth run (columns 13 to 16), and it compares that cell with the third run's colour. Under the new lines the third run covers columns 13 to 18, and column 14 is its second cell, as the comment in ExpectRun promises. The check past the end of row 5 moves to column 14 as well, two cells beyond the twelve that the row then holds.

The only visible difference is in failure texts. A direct check that fails at row 1, column 10 now explains itself with "row 1 column 10: " followed by the seen colour, ", not " and the wanted colour, where today it shows a bare false. A failing run check names its column too: run 3 of row 2 is reported as row 2 column 14, with "run 3" appended, instead of "row 2 run 3". I keep the run number because the loop is written in terms of runs.

No new test case is needed, since the two existing tests exercise both helpers, and their expectations keep the same cells and the same Vga entries. The comparison still goes through Near, so the tolerance is neither looser nor tighter. What deserves care in review is that the pixel's x coordinate is calculated exactly as before, and that every former check still has its counterpart.

@@ -116,6 +116,11 @@
 
 std::string Code(int background, int foreground) {
   return std::string("@X") + HexDigits[background] + HexDigits[foreground];
+}
+
+// A run of the fixture: RunCells cells that show `glyph` in the given colours.
+std::string ColourRun(int background, int foreground, char glyph) {
+  return Code(background, foreground) + std::string(RunCells, glyph);
 }
 
 class BrowserTest : public ::testing::Test {
@@ -183,18 +188,20 @@
     EXPECT_NEAR(textStart_, Padding + MarginCells * cellWidth_, 2.0);
   }
 
-  // The pixel in the middle of a cell (column counted from 1 in the text).
-  Rgb CellCentre(int row, int column) const {
+  // Whether the pixel in the middle of a cell (column counted from 1 in the
+  // text) has `colour`; a failure names the cell and both colours.
+  ::testing::AssertionResult CellIs(int row, int column, Rgb colour) const {
     const int x = static_cast<int>(std::lround(textStart_ + (column - 0.5) * cellWidth_));
-    return picture_.At(x, RowCentre(row));
+    const Rgb seen = picture_.At(x, RowCentre(row));
+    if (Near(seen, colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " column " << column << ": "
+                                         << Hex(seen) << ", not " << Hex(colour);
   }
 
   void ExpectRun(int row, int run, Rgb colour) const {
     // The middle of the run's second cell: clear of the run's ends, and of
     // the seams between glyphs.
-    const Rgb seen = CellCentre(row, run * RunCells + 2);
-    EXPECT_TRUE(Near(seen, colour))
-        << "row " << row << " run " << run << ": " << Hex(seen) << ", not " << Hex(colour);
+    EXPECT_TRUE(CellIs(row, run * RunCells + 2, colour)) << "run " << run;
   }
 
   TempDir dir_;
@@ -205,22 +212,22 @@
 };
 
 TEST_F(BrowserTest, CellsHaveTheirColoursInThePicture) {
-  const std::string block = "\xdb\xdb\xdb\xdb";
-  const std::string blank = "    ";
+  const char block = '\xdb';
+  const int rulerCells = 10;
   std::string backgrounds;
   std::string foregrounds;
   std::string dark;
   for (int c = 0; c < 8; ++c) {
-    backgrounds += Code(c, 15) + blank;
-    foregrounds += Code(0, 8 + c) + block;
-    dark += Code(7, c) + block;
+    backgrounds += ColourRun(c, 15, ' ');
+    foregrounds += ColourRun(0, 8 + c, block);
+    dark += ColourRun(7, c, block);
   }
   // A blinking run's background stays; the plain run after it is not blinking.
-  const std::string blinking = Code(9, 15) + blank + Code(0, 14) + block;
-  WriteFileBytes(dir_ / "PCBTEXT.TXT",
-                 Listing({Code(7, 0) + "          ", backgrounds, foregrounds, dark, blinking}));
+  const std::string blinking = ColourRun(9, 15, ' ') + ColourRun(0, 14, block);
+  const std::string ruler = Code(7, 0) + std::string(rulerCells, ' ');
+  WriteFileBytes(dir_ / "PCBTEXT.TXT", Listing({ruler, backgrounds, foregrounds, dark, blinking}));
   ASSERT_NO_FATAL_FAILURE(Screenshot("PCBTEXT.TXT", "1-5", dir_ / "shot.png"));
-  ASSERT_NO_FATAL_FAILURE(Measure(1, 10, Vga[7]));
+  ASSERT_NO_FATAL_FAILURE(Measure(1, rulerCells, Vga[7]));
   for (int c = 0; c < 8; ++c) {
     ExpectRun(2, c, Vga[c]);
     ExpectRun(3, c, Vga[8 + c]);
@@ -229,8 +236,8 @@
   ExpectRun(5, 0, Vga[1]);
   ExpectRun(5, 1, Vga[14]);
   // Past the end of each row the page's black shows.
-  EXPECT_TRUE(Near(CellCentre(1, 12), Vga[0]));
-  EXPECT_TRUE(Near(CellCentre(5, 10), Vga[0]));
+  EXPECT_TRUE(CellIs(1, rulerCells + 2, Vga[0]));
+  EXPECT_TRUE(CellIs(5, 2 * RunCells + 2, Vga[0]));
 }
 
 // The picture of the example listing, as the README shows it.
@@ -240,8 +247,8 @@
       Screenshot(std::string(EXAMPLES_DIR) + "/preview/PCBTEXT.TXT", "1-14", picture));
   // Record 12 is 22 cells on grey, the ruler for the rest.
   ASSERT_NO_FATAL_FAILURE(Measure(12, 22, Vga[7]));
-  EXPECT_TRUE(Near(CellCentre(1, 10), Vga[1]));   // the blue box
-  EXPECT_TRUE(Near(CellCentre(10, 10), Vga[4]));  // the red warning
+  EXPECT_TRUE(CellIs(1, 10, Vga[1]));   // the blue box
+  EXPECT_TRUE(CellIs(10, 10, Vga[4]));  // the red warning
 }
 
 }  // namespace
